When counting the frames of a damaged MP3, once the first frame has been found, any four bytes that look like a header of the same stream are counted as sound. This happens even in the middle of junk or of a tag after the music, so the length and average bitrate can come out wrong. After a damaged stretch, the count should resume only at a frame that is followed by another frame of the stream, or after which the data ends or has too few bytes left for a header. A lone frame with other bytes after it is then no longer counted. Undamaged streams must count as before.

frameAt has two levels of strictness. Without a stream, it accepts a header only if the header's successor parses as a frame of the same stream, or if the frame ends the data. As soon as stream is set, it returns the header at once, provided the frame fits before end and passes sameStream. The comment above it gives the reason for the strict level: stray sync bits in a tag or junk must not be taken for sound. That reason does not go away once the first frame is found.

The loop in countFrames is where this goes wrong. When frameAt finds nothing, the loop moves at forward by one byte and tries again, so it tests every offset of a damaged stretch or a trailing tag. By then stream is normally set, so each of those offsets gets the lenient check. The strict check is therefore missing in exactly the situation it was written for, namely a search through bytes that are not known to be audio.

Take 57 frames of 417 bytes each, with 1152 samples per frame at 44100 Hz, followed by 1000 bytes of a tag. The tag is all zeros except for a matching four-byte header 300 bytes in. The frames end at offset 23769, and the scan reaches the stray header at 24069. Its supposed frame would end at 24486, which is before end at 24769, so today it is accepted and the count is 58. That is about 1.515 seconds instead of 1.489, and in whole seconds the result becomes 2 instead of 1. With the successor required, the bytes at 24486 are zeros, the stray header is rejected, and the count stays at 57.

What really matters is not whether a stream is known but whether at is the place where the previous frame ended. At that place a header is expected, and matching the stream is enough evidence. Anywhere else it is only a candidate. I therefore track this in countFrames as a bool, inStep, which starts false, becomes true after each accepted frame and becomes false on each skipped byte. frameAt takes it as a parameter and uses it where it now tests stream.

Requiring a successor for every frame would be simpler, but it would drop the last good frame before each damaged stretch and before any trailing tag, and so change the count of files that are read correctly today. Resetting stream on a skip would also bring back the strict check, but it would let the count continue with a different version, layer or sample rate. Keeping stream and tracking the position separately avoids both problems.

The end of the data needs some care. If a copy is cut off one to three bytes into the next header, a frame found after damage may have too few bytes behind it for a successor check. The current strict path returns std::nullopt in that case, which was harmless while only the first frame went through it. Applied after damage, it would lose a frame that is counted today. With a 417-byte frame after junk and two bytes left, I want the frame counted, so a short remainder is accepted when stream is set. Without a stream the answer remains std::nullopt.

One loss is deliberate. A real frame standing alone between two damaged stretches, or between damage and a tag, looks the same as a stray header and will no longer be counted. It is only one frame, and I prefer that to counting arbitrary bytes. A stray header whose length happens to reach end exactly is still accepted, but that is an unlikely coincidence. In an unbroken stream every frame after the first is in step, including the one after a skipped header frame, so those counts do not change.

A test through countFrames should pin down the tag example above, and also frames, then junk, then more frames, where all the real frames are still counted. It should also cover a resumed frame with two bytes after it. The callers in id3_tags.cpp and tag_details.cpp go through readStreamLength(file, path), whose signature stays as it is, so they need no change.

@@ -59,20 +59,24 @@
     return h;
 }
 
-// A frame of the stream at `at` that fits before `end`; without a stream yet, one whose successor is a frame too
-// (or that ends the data), so that stray sync bits in a tag or junk are not taken for sound.
+// A frame at `at` that fits before `end`, and of `stream` once there is one. `inStep` says that the frame before
+// it ends at `at`: a header is expected there and is enough by itself. Anywhere else the successor has to be a
+// frame of the same stream too (or the data has to end), so that stray sync bits in a tag or junk are not taken
+// for sound.
 std::optional<FrameHeader> frameAt(const unsigned char* data, qint64 at, qint64 end,
-                                   const std::optional<FrameHeader>& stream) {
+                                   const std::optional<FrameHeader>& stream, bool inStep) {
     if (end - at < 4)
         return std::nullopt;
     const auto h = parseHeader(data + at);
     if (!h || at + h->bytes > end || (stream && !h->sameStream(*stream)))
         return std::nullopt;
-    if (stream || at + h->bytes == end)
+    const qint64 after = at + h->bytes;
+    if (inStep || after == end)
         return h;
-    if (end - (at + h->bytes) < 4)
-        return std::nullopt;
-    const auto next = parseHeader(data + at + h->bytes);
+    // Too little is left for a successor's header, as in a file cut short there: matching a known stream has to do.
+    if (end - after < 4)
+        return stream ? h : std::nullopt;
+    const auto next = parseHeader(data + after);
     return next && next->sameStream(*h) ? h : std::nullopt;
 }
 
@@ -83,13 +87,18 @@
     qint64 frames = 0;
     qint64 bytes = 0;
     qint64 at = first;
+    // Whether `at` is where the last frame ended, rather than a place reached by searching.
+    bool inStep = false;
     while (at < end) {
-        auto frame = frameAt(data, at, end, stream);
+        auto frame = frameAt(data, at, end, stream, inStep);
         if (!frame) {
-            // A damaged stretch: players skip to the next frame, and so does the count.
+            // A damaged stretch, or a tag after the sound: players skip to the next frame, and so does the count.
+            // What looks like a frame in there has to prove itself again.
+            inStep = false;
             ++at;
             continue;
         }
+        inStep = true;
         if (!stream) {
             stream = frame;
             if (headerFrame && at == first) {
